The differential tests of the drawing loops cover turned images only without reversal. MemImg_DrawImageRotated takes reverseX and reverseY, but the tests always pass 0 for both. A blending or row-gathering fault that appears only when a turned image is reversed would therefore go unnoticed here.

Cover turned images reversed left to right, top to bottom and both ways. The cases should include small random draws in both colour depths, all source forms and every listed blend mode, as well as the wide 32-bit alpha rows. Existing random cases must stay the same, and the minimum-work checks must remain meaningful for each test.

The gap is in the Draw helper. Its kRotate case calls MemImg_DrawImageRotated with the centre, angle and scales from Geometry, but it writes the literals 0, 0 where the function takes reverseX and reverseY. Geometry has no field for either flag, so no test that goes through Draw can ask for a reversed turned image. Whatever g holds, the flags that reach the renderer are 0 and 0.

This matters because the flags are a real part of the call, and they probably change the direction in which the source is walked along each destination row. That direction is the kind of thing a row-gathering loop or a vector span can get wrong. RandomGeometry probably reaches some mirrored walks already through negative scales, but that is a different argument, and nothing here shows that the renderer treats both in the same way.

I want the flags to live in Geometry, next to angle, sx and sy, with defaults of 0. Draw then passes g.reverseX and g.reverseY. Every Geometry built today keeps 0 in both fields, so the existing draws send the same arguments as before. The alternative is a separate helper for reversed draws, but it would repeat the kRotate call and could drift away from the one the other cases use.

The obvious way to fill the fields is to roll them inside RandomGeometry. I decide against that because it would consume extra numbers from the shared generator, so every case after the first turned image would change. The seeded cases would then no longer be the ones the test runs today. It would also leave to chance how often each combination meets each mode and source form.

Instead, CheckTextured gets a last parameter, reverse, which defaults to 0. Bit 0 becomes reverseX and bit 1 becomes reverseY, and both are set right after RandomGeometry returns. For example, reverse 1 gives reverseX 1 and reverseY 0, reverse 2 gives 0 and 1, and reverse 3 gives 1 and 1. The existing call passes no such argument, so it still gets 0 and 0 and draws nothing more from the generator. The local g has to stop being const for this, which has no other effect.

A new test with its own seed walks reverse from 1 to 3 over both depths, the three forms, the modes in kModes and the eight combinations of blend image, bright colour and transparency, twice each. That makes 2304 draws. It reuses CheckTextured, so the guard checks and the pixel reference probably apply unchanged. A SCOPED_TRACE names the reversal, because a bare mismatch would not tell which flags were set.

The reference needs to know which source pixel lands where, and it takes that from an identity image drawn through the same Geometry. Since the flags are part of g, the identity draw and the checked draw are reversed alike, and I do not have to assume how the renderer rounds a reversed edge. The limit of this approach is that a flag the renderer ignored altogether would still pass. Such a fault belongs to geometry tests; what this test pins down is that the loops blend correctly under the reversed geometry.

The counter g_drawnPixels needs care. The first test expects it to exceed 200000, and it is a global that any CheckTextured call can raise. If the new test ran first, as it can under a shuffled order, and added 150000 pixels, the present expectation would need only a little over 50000 more from the test it is meant to judge. I therefore record the counter at the start of each of the two tests and compare the difference. In the normal order, the first test starts from 0 and its limit means exactly what it means today.

For the new test I choose a limit of 50000. Over 2304 draws that is about 22 pixels per draw, which is low for images of this size even after clipping, yet high enough to fail if most turned images stopped reaching the destination. The loop also returns on the first fatal failure, as the existing one does, so one broken loop does not flood the output.

The small draws do not reach long gathered rows, so the wide test needs the flags too. Its last entry is a turned image with angle 0.004 and scales 3.9 and 2.1. I keep that entry and append three more from the same g: reverseX alone, then both flags, then reverseY alone. Because they come after the existing entries, the random destinations of the earlier draws do not change. Each entry has its own name, which the loop over draws can use to identify a failing case.

@@ -30,6 +30,7 @@
   MemImgRect rect{};
   int cx = 0, cy = 0;
   float angle = 0, sx = 1, sy = 1;
+  int reverseX = 0, reverseY = 0;  // read by turned images alone
   TriangleVertex v[3]{};
 };
 
@@ -75,7 +76,10 @@
   switch (f) {
     case kCopy: MemImg_DrawImage(dst, src, g.x, g.y, trans, blend); break;
     case kStretch: MemImg_DrawImageStretched(dst, src, &g.rect, trans, blend); break;
-    case kRotate: MemImg_DrawImageRotated(dst, src, g.cx, g.cy, g.angle, g.sx, g.sy, trans, 0, 0, blend); break;
+    case kRotate:
+      MemImg_DrawImageRotated(dst, src, g.cx, g.cy, g.angle, g.sx, g.sy, trans, g.reverseX,
+                              g.reverseY, blend);
+      break;
     case kTriangle: MemImg_DrawTriangle(dst, src, g.v, trans, blend, 0); break;
   }
 }
@@ -93,7 +97,7 @@
 int64_t g_drawnPixels = 0;
 
 void CheckTextured(std::mt19937& rng, Frame frame, bool is32, int form, int mode, bool withBlend,
-                   bool bright, bool trans) {
+                   bool bright, bool trans, int reverse = 0) {
   const int kind = is32 ? kMemImgKind32 : kMemImgKind16;
   const int w = Rand(rng, 1, 20), h = Rand(rng, 1, 20);
   GuardedImage src(w, h, kind, form == 0, form == 2);
@@ -123,7 +127,10 @@
     blend = std::make_unique<GuardedImage>(w + Rand(rng, 0, 3), h + Rand(rng, 0, 3), kMemImgKindGray8);
     blend->FillRandom(rng);
   }
-  const Geometry g = RandomGeometry(rng, frame, w, h);
+  Geometry g = RandomGeometry(rng, frame, w, h);
+  // Set from the argument, not at random, so that the seeded cases without reversal stay put.
+  g.reverseX = reverse & 1;
+  g.reverseY = (reverse >> 1) & 1;
   softtest::ResetState();
   RandomArea(rng);
   MemImg_SetBorderParam(Rand(rng, 0, 255), Rand(rng, 0, 255));
@@ -190,6 +197,7 @@
 
 TEST(Differential, EveryTexturedLoopMatchesTheReference) {
   std::mt19937 rng(20261212);
+  const int64_t drawnBefore = g_drawnPixels;
   for (int frame = kCopy; frame <= kTriangle; ++frame)
     for (int is32 = 0; is32 < 2; ++is32)
       for (int form = 0; form < 3; ++form)
@@ -200,7 +208,29 @@
               if (HasFatalFailure()) return;
             }
   // The random geometry must put real work on the loops.
-  EXPECT_GT(g_drawnPixels, 200000);
+  EXPECT_GT(g_drawnPixels - drawnBefore, 200000);
+}
+
+// Turned images reversed left to right (1), top to bottom (2) and both ways (3). The identity
+// draw is reversed in the same way, so the reference follows the pixels the flags pick and the
+// loops are held to the pixel rules on them.
+TEST(Differential, ReversedTurnedImagesMatchTheReference) {
+  std::mt19937 rng(31337);
+  const int64_t drawnBefore = g_drawnPixels;
+  for (int reverse = 1; reverse <= 3; ++reverse) {
+    SCOPED_TRACE(testing::Message() << "reverse " << reverse);
+    for (int is32 = 0; is32 < 2; ++is32)
+      for (int form = 0; form < 3; ++form)
+        for (int mode : kModes)
+          for (int combo = 0; combo < 8; ++combo)
+            for (int rep = 0; rep < 2; ++rep) {
+              CheckTextured(rng, kRotate, is32, form, mode, combo & 1, combo & 2, combo & 4,
+                            reverse);
+              if (HasFatalFailure()) return;
+            }
+  }
+  // Most of the turned images must reach the draw area.
+  EXPECT_GT(g_drawnPixels - drawnBefore, 50000);
 }
 
 // Wide 32-bit alpha rows go through vector spans that treat runs of wholly clear and wholly
@@ -455,6 +485,13 @@
   g.sx = 3.9f;
   g.sy = 2.1f;
   draws.push_back({"turned", kRotate, g});
+  // The same turned image with its source reversed.
+  g.reverseX = 1;
+  draws.push_back({"turned, reversed left to right", kRotate, g});
+  g.reverseY = 1;
+  draws.push_back({"turned, reversed both ways", kRotate, g});
+  g.reverseX = 0;
+  draws.push_back({"turned, reversed top to bottom", kRotate, g});
 
   for (const WideDraw& d : draws)
     for (int mode : {0, 1, 2})
